When loading a component file fails after the file has been opened, each failure return has to close the handle itself. Any failure return added later could leak the file by leaving that out. Make closing an opened file that does not reach the library table the responsibility of a single place. Error codes and the handling of successfully loaded files must stay the same.

The loading code holds the result of dlopen in a bare void* named handle. Two failures can follow a successful open: dlsym may not find DllGetClassObject, or libraries.push_back may throw. Each of these branches calls dlclose(handle) before it returns its own code, CO_E_ERRORINDLL in the first case and E_OUTOFMEMORY in the second. Both are correct today. The weakness is that the rule "close unless the table took it" is never stated in one place, so a new check between dlopen and push_back would leak the file if its author forgot the call.

I want the handle to have an owner from the moment dlopen returns until the table entry exists. A std::unique_ptr<void, Closer> does this, where Closer is a small local struct whose call operator runs dlclose. The project already has holders of this kind, such as ComPtr for references and RegistryKey for registry handles, so the idea fits. A separate named class would be too much for one function, so the struct stays local, and the only new include is <memory>.

The tempting next step is to store the owning pointer in the table entry as well. I decide against it. Loaded files are meant to stay loaded until CoFreeUnusedLibraries finds that they can go, and an owning entry would also close its file whenever the table itself is destroyed, probably at process exit. So the entry keeps the plain handle from handle.get(), and handle.release() gives up ownership once push_back has succeeded. That order matters: releasing before the insertion would leak the file if push_back threw, and leaving the release out would close a file whose function pointers the table and the caller still use.

Take a file that opens but exports no DllGetClassObject. At present get is null, the branch calls dlclose and returns CO_E_ERRORINDLL. With the owner in place the branch is a plain return of CO_E_ERRORINDLL, and the destructor of handle makes the same single dlclose call. For a path that does not exist, dlopen gives null and the result is CO_E_DLLNOTFOUND both before and after; unique_ptr does not call its deleter for a null pointer, so dlclose is never given null. If push_back throws, the catch block returns E_OUTOFMEMORY and the destructor closes the file on the way out. A missing DllCanUnloadNow is still no error: canUnload is simply stored as null.

No caller has to change, since the function's result and the stored entry are the same as before. Tests should pin CO_E_DLLNOTFOUND for a missing file and CO_E_ERRORINDLL for a library without the export. The success path deserves the most attention: an object created from a component file has to keep working after the load returns, and a second request for the same path has to succeed too, because a forgotten release would show up there. The E_OUTOFMEMORY branch is hard to provoke in a test, so I check it by reading.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -114,22 +115,23 @@
       return S_OK;
     }
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // Closes the opened file on every return below that comes before the table has its entry.
+  struct Closer {
+    void operator()(void* opened) const { dlclose(opened); }
+  };
+  std::unique_ptr<void, Closer> handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return CO_E_DLLNOTFOUND;
-  auto get = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
-  if (!get) {
-    dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+  auto get = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle.get(), "DllGetClassObject"));
+  if (!get) return CO_E_ERRORINDLL;
+  auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle.get(), "DllCanUnloadNow"));
   try {
-    // The table entry is what keeps the handle for later unloading. If it cannot be added, the
-    // handle is closed here, or nothing could close it afterwards.
-    libraries.push_back({path, handle, get, canUnload});
+    libraries.push_back({path, handle.get(), get, canUnload});
   } catch (...) {
-    dlclose(handle);
     return E_OUTOFMEMORY;
   }
+  // From here on the table entry is what keeps the handle for later unloading. Released only now,
+  // because a failed insertion must still close the file.
+  handle.release();
   getClassObject = get;
   return S_OK;
 }
